The tick benchmark reuses its filled database between runs, but the sends dated today keep the day of the fill. On a later day the daily counts find no sends at all, so the timings are not comparable. A reused file should again hold its sends of today.

The kept file is refilled only when it is fresh or when the number of rows in `sent` differs from `kSent`. The date plays no part in that condition. `fill` writes the last `kSentToday` rows relative to the midnight of the day it runs, so a file reused on a later day still has the right row count, but those rows now belong to the past. `wyslane_dzis` counts sends since local midnight, and the budget gate probably relies on the same count, so both would be timed over an empty range instead of the intended day's sends.

Adding the date to the refill condition would also work, but it would delete and regenerate all the contacts and sent rows once a day, which defeats the purpose of keeping the file. Only 60 timestamps are out of date, so I prefer to rewrite just those in place. I take midnight from `_poczatek_dnia_utc`, because it returns today's local midnight in the stored timestamp form. SQLite's `strftime` can parse that form directly and add the minutes to it.

Suppose the file is filled on 10 March 2026 with local time equal to UTC, and reused the next day. At present the newest row stays at `2026-03-10T01:00:00+00:00`, and a count from `2026-03-11T00:00:00+00:00` gives 0. With the change, the 60 newest rows run from `2026-03-11T00:01:00+00:00` to `2026-03-11T01:00:00+00:00`, and the same count gives 60 over all accounts. A second run on 11 March finds all 60 rows already at or after midnight and writes nothing.

The rows are selected by `id` above the maximum minus `kSentToday`. This relies on the ids being contiguous, which should hold because `fill` inserts the sent rows with a single statement. The update changes only `ts`, so the accounts and contacts of those rows stay as they are, and their time order still follows `id`. It runs in a transaction before any measurement starts, and a message on stderr leaves the result lines on stdout unaffected. A check should age the 60 rows by a day, run the benchmark again, and confirm that exactly 60 rows are at or after midnight while the total is still `kSent`.

@@ -87,6 +87,22 @@
   tx.commit();
 }
 
+// Moves the last 60 sent rows of a file kept from an earlier day to today, one a minute after
+// local midnight as fill() dates them; nothing is written when they are of today already.
+void renew_today(Db& conn, const std::string& midnight) {
+  const long long before_today = conn.scalar("SELECT MAX(id) FROM sent") - kSentToday;
+  if (conn.scalar("SELECT COUNT(*) FROM sent WHERE id > ?1 AND ts >= ?2", before_today,
+                  midnight) == kSentToday)
+    return;
+  std::fprintf(stderr, "moving the last %lld sent rows to today ...\n", kSentToday);
+  Tx tx(conn);
+  conn.run(
+      "UPDATE sent SET ts = strftime('%Y-%m-%dT%H:%M:%S+00:00', ?1, "
+      "(60 * (id - ?2)) || ' seconds') WHERE id > ?2",
+      midnight, before_today);
+  tx.commit();
+}
+
 struct Statement {
   const char* name;
   std::string sql;
@@ -119,6 +135,8 @@
       std::fprintf(stderr, "filling %s ...\n", locations().DB_PATH.c_str());
       conn.exec("DELETE FROM sent; DELETE FROM contacts; DELETE FROM lists; DELETE FROM accounts");
       fill(conn, clock);
+    } else {
+      renew_today(conn, _poczatek_dnia_utc(clock));
     }
   }
   Settings settings = get_settings();
